The settings tests should cover the user's choice about the desktop keyring, [ENCRYPTION] KEYRING. It belongs to the machine and is stored only once the user has chosen, but the table of key homes has no row for it. A regression could put one machine's choice into a shared diary's config.ini, or lose it. We want checks that a first start writes no choice, that a chosen "0" survives later loads and saves, that a new device file takes over the diary's value, and that later choices leave the diary's file untouched.

The homes table in the last test pairs a section and key with the file that FileOf should name. It has six rows: EDITOR, LANGUAGE and TOP expect device.ini, while N_TABS, TAB0 and SAVE_DIR expect config.ini. KEYRING in [ENCRYPTION] is in none of them, although config/settings.h lists it in kDeviceKeys. If that entry were dropped from kDeviceKeys, this table would still pass, and one machine's answer about its keyring would land in a file that several machines share.

The using block shows a related gap. It brings in the load and save passes, but neither ReadChosenSetting nor WriteChosenSetting. SaveSettingsFiles takes a spelling language, yet it has no argument for the keyring, so WriteChosenSetting is the declared way to store such a choice. The tests therefore have to call it, followed by the ordinary load and save passes, to follow the setting through its life.

The smallest step is a seventh row in homes for ENCRYPTION and KEYRING with device.ini. The existing loop then checks it twice without any new code. With split, FileOf must return "device.ini"; with direct, whose device path is empty, it must return direct.diaryFile. Under the present rows neither question is asked for this key. The comment above the table names the kinds of key that go to the device file, so it has to mention the keyring as well.

A row about FileOf says where the value should live, not that anything reads or writes it there, so I also want two behavioural tests. The first uses one config.ini and sits after the spelling test, because both settings are written only once chosen. After a first load, Settings::keyring must be empty, ReadChosenSetting must return an empty string, and the file must still equal kFirstStart exactly. Comparing the whole file is stronger than searching for the section name, since it also catches a read that records something else.

The value to store there is "0" rather than "1". The header gives "0" the meaning that the user chose not to use the keyring, while an empty string means that nothing has been chosen. Code that confused the two would ask the user again or drop the answer, and a test with "1" would not notice. So after WriteChosenSetting stores "0", the next load must return "0", and after a SaveSettingsFiles call that passes no keyring, ReadChosenSetting must still return "0".

The second test has a diary file and a device path that does not exist yet. The diary holds KEYRING=1, and the header promises that the device keys found there are copied once into a new device file. The load must therefore return "1", and the device file must contain KEYRING = 1 under [ENCRYPTION], directly before [GENERAL], because sections are kept sorted by byte value. Then WriteChosenSetting stores "0". From that point the two files disagree on purpose: a load that returns "0" proves that the device file wins, whereas "1" would mean that the diary's value is read or copied again.

The same test ends by comparing the diary's config.ini with the bytes it began with. Those bytes use LF endings and no spaces around the equals sign, whereas a save writes CR LF and "KEY = value". Even a rewrite that kept every value would therefore fail the comparison, which is what a folder shared through a sync tool needs.

I considered adding a keyring column to the table-driven split cases, but every row would then need a value that matters to only one of them, and a choice made after the load still would not fit. Separate tests keep the sequence readable. I leave out a refused value, such as one with a line break: the header documents that refusal for SetString, and how WriteChosenSetting passes it on would still have to be checked. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -13,10 +13,12 @@
 
 using marrowleaf::LoadSettingsFile;
 using marrowleaf::LoadSettingsFiles;
+using marrowleaf::ReadChosenSetting;
 using marrowleaf::SaveSettingsFile;
 using marrowleaf::SaveSettingsFiles;
 using marrowleaf::Settings;
 using marrowleaf::SettingsFiles;
+using marrowleaf::WriteChosenSetting;
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
@@ -177,6 +179,21 @@
   SaveSettingsFile(dir / "config.ini", {0, 0, 300, 200}, false);  // no choice this run: kept
   // A later save without a language keeps the stored choice.
   EXPECT_EQ(LoadSettingsFile(dir / "config.ini").spellLanguage, marrowleaf::kSpellingOff);
+}
+
+// [ENCRYPTION] KEYRING is likewise stored only once chosen, and "0" is a choice, not its absence.
+TEST(SettingsPass, TheKeyringChoiceIsWrittenOnlyOnceChosen) {
+  TempDir dir;
+  const SettingsFiles files{dir / "config.ini", ""};
+  EXPECT_EQ(LoadSettingsFiles(files).keyring, "");
+  EXPECT_EQ(ReadChosenSetting(files, "ENCRYPTION", "KEYRING"), "");
+  // Neither the load nor the read records an empty choice.
+  EXPECT_EQ(ReadFile(files.diaryFile), kFirstStart);
+  EXPECT_TRUE(WriteChosenSetting(files, "ENCRYPTION", "KEYRING", "0"));
+  EXPECT_EQ(LoadSettingsFiles(files).keyring, "0");
+  // The save at the end knows nothing of the keyring and keeps the stored choice.
+  SaveSettingsFiles(files, {0, 0, 300, 200}, false);
+  EXPECT_EQ(ReadChosenSetting(files, "ENCRYPTION", "KEYRING"), "0");
 }
 
 // What is stored is the same under every language: a first start's config.ini, a saved entry.
@@ -311,6 +328,23 @@
   }
 }
 
+// The diary's KEYRING only starts a new device file; a later choice is this machine's own.
+TEST(SettingsSplit, TheKeyringChoiceStaysOnTheDevice) {
+  TempDir dir;
+  const SettingsFiles files{dir / "config.ini", dir / "device.ini"};
+  const std::string diary = "[GENERAL]\nN_TABS=2\n[ENCRYPTION]\nKEYRING=1\n";
+  WriteFile(files.diaryFile, diary);
+  EXPECT_EQ(LoadSettingsFiles(files).keyring, "1");
+  EXPECT_NE(ReadFile(files.deviceFile).find("[ENCRYPTION]\r\nKEYRING = 1\r\n\r\n[GENERAL]"),
+            std::string::npos);
+  EXPECT_TRUE(WriteChosenSetting(files, "ENCRYPTION", "KEYRING", "0"));
+  // The two files now disagree, and the device file is the one that counts.
+  EXPECT_EQ(ReadChosenSetting(files, "ENCRYPTION", "KEYRING"), "0");
+  EXPECT_EQ(LoadSettingsFiles(files).keyring, "0");
+  // The LF bytes are unchanged, so nothing rewrote the diary's config.ini.
+  EXPECT_EQ(ReadFile(files.diaryFile), diary);
+}
+
 TEST(SettingsSplit, WithoutADeviceFileEverySettingLivesInConfigIniAsBefore) {
   TempDir dir;
   // An empty device path keeps the one-file layout, writing kFirstStart exactly.
@@ -319,13 +353,14 @@
   EXPECT_EQ(ReadFile(direct.diaryFile), kFirstStart);
   SaveSettingsFiles(direct, {10, 20, 643, 481}, false);
   EXPECT_NE(ReadFile(direct.diaryFile).find("LEFT = 10\r\n"), std::string::npos);
-  // FileOf names a key's home: editor, spelling and window keys go to the device file, tab and
-  // save-folder keys to the diary's.
+  // FileOf names a key's home: editor, spelling, keyring and window keys go to the device file,
+  // tab and save-folder keys to the diary's.
   const SettingsFiles split{"config.ini", "device.ini"};
   const std::tuple<const char*, const char*, const char*> homes[] = {
       {"GENERAL", "EDITOR", "device.ini"}, {"SPELLING", "LANGUAGE", "device.ini"},
-      {"WINDOW", "TOP", "device.ini"},     {"GENERAL", "N_TABS", "config.ini"},
-      {"GENERAL", "TAB0", "config.ini"},   {"GENERAL", "SAVE_DIR", "config.ini"}};
+      {"WINDOW", "TOP", "device.ini"},     {"ENCRYPTION", "KEYRING", "device.ini"},
+      {"GENERAL", "N_TABS", "config.ini"}, {"GENERAL", "TAB0", "config.ini"},
+      {"GENERAL", "SAVE_DIR", "config.ini"}};
   for (const auto& [section, key, file] : homes) {
     EXPECT_EQ(split.FileOf(section, key), file) << section << " " << key;
     // Without a device file every key lives in the diary file.
